Some checks for where read_flash puts its output, and for regions at the end of the flash, pass without the effect they stand for. Nothing compares the file behind an existing target before and after the run, so a replaced file can go unnoticed. Stray files beside a named pipe go unchecked where device nodes cannot be made. A region that is taken is judged by exit status alone, and a refused erase could still have wiped data. These tests should fail in those situations, and should also cover verify_flash on a region ending exactly at the flash's end.

The loop over the read_flash targets makes a target, runs the tool and hands the target's name and the ToolRun to c.check. It notes nothing before the run, so a check only sees the state afterwards. The question that matters here is whether the name still leads to the same file, and that needs a comparison between before and after. The loop is the place where both moments are at hand.

Suppose a target is an existing file with inode 41. A tool that writes a new file with inode 57, copies the old mode onto it and renames it over the target leaves the right bytes and the right permissions under the right name. With the present loop, a check that looks at contents and mode accepts that. A check of the device and inode numbers refuses it, because 41 and 57 differ.

Reading the inode number with stat before and after the run is the obvious way, but it has a hole. If the tool removes the old file and then creates a new one, the file system may hand the freed number to the new file, and the two numbers agree by accident. The old file therefore has to stay alive during the run, so that its number cannot be given away. An open descriptor does that, and fstat on it still describes the old file after its name is gone.

I open the descriptor with O_PATH, which fcntl.h provides on Linux; the file already depends on sys/sysmacros.h, so Linux is no new demand. O_PATH reads nothing and needs no permission on the file itself, so a target of any mode can be held. It also works on a directory, and it follows a symbolic link to the file behind it. That last point is what I want, since the promise concerns the file that receives the dump.

The descriptor needs closing on every way out of the loop body, so I wrap it in a small class, HeldFile, whose destructor closes it and which cannot be copied. Its is_at answers false when nothing could be opened or when nothing is at the path any more. A failed open must not turn into a silent pass, so HeldFile does not skip anything by itself. The loop decides with std::filesystem::exists, before the run, whether there is a file to compare.

That decision matters for two kinds of target. A target that is still to be created has no earlier file, and a link that leads nowhere has none behind it. For both, exists returns false and the comparison is left out. For an existing file, a link to one, a second name of one or a directory, it returns true, and the name must lead to the held file whether the run succeeded or was refused.

Stray files are the second matter in the same loop. The pass that follows the loop looks for temporary files at the end, but it cannot say which run left one. I take the set of names in the test's directory before each run, add the target's own name, and expect exactly that set afterwards. Inserting the name changes nothing when the target is already there, and it accounts for the one file that a dump to a new name creates. The later pass stays as it is.

The listing is recursive, so a file dropped into a directory target is seen too, as "folder/name" for a target called folder. A recursive_directory_iterator does not follow links to directories by default, so links cannot lead it out of the test's directory. I compare sets of names and not a number of entries, because a failing comparison then prints the stray name directly.

In the pipe and device test, the GTEST_SKIP after mknod ends the test on a machine where device nodes cannot be made, which is usual for an ordinary user. Whatever the test checks after that line is lost there, although the pipe part has already run. I compare the names right before the device part: at that point the directory should hold "pipe" and "plain.bin" and no other entry. This expectation holds with and without the right to make device nodes.

The region test has the same kind of weakness. For a region that is taken, it expects status 0 and nothing more. A read_flash of 0x2000 bytes at 0x1FE000 could write an empty out.bin and pass, and an erase_region there could do nothing and pass. For a refused region, the message is checked but the flash is not.

The refused erase is the case I care about most. Take erase_region with 0x1FF000 and 0x2000 on the 2 MB flash: the region runs to 0x201000, so its first 4096 bytes lie inside the flash and the other 4096 outside. A tool that erases the inside part and then reports the error with status 2 satisfies the present lines. With known data in the last two sectors, those 4096 bytes would read 0xFF in place of the data, and the comparison of the whole flash fails.

That needs data which an erase visibly changes. I build an image of config.flash_size bytes, all 0xFF except for a pattern in the last 0x2000 bytes, and load it into each newly plugged board. FlashChip's load replaces the contents as if they had been written long ago, so no tool run is needed for the set-up. After the run, contents() must equal the image, with the last 0x2000 bytes set to 0xFF only for the erase that is taken. The dump at 0x1FE000 must equal the pattern.

The list of regions that are taken has read_flash and erase_region at 0x1FE000, while verify_flash appears only as refused, at 0x1FF000. With the pattern in the flash, I can add its counterpart: a file holding the same pattern, verified at 0x1FE000, ends at 0x200000 exactly and matches, so status 0 is the right expectation. An off-by-one in the bound used for verify_flash would show there. I keep this file apart from two_sectors, whose bytes come from another seed and would not match.

I compare the flash with a plain equality inside EXPECT_TRUE, because the two vectors hold 2097152 bytes each and a dump of their first elements says little when the difference lies at the end. The extra work is one image per board and one comparison per case, which is small beside the run itself. No present expectation is weakened: status, messages and the absence of "Corrupt data" are still checked as before. The tool itself is untouched, so what these tests should pin down is its present behaviour, now in terms of files and flash contents as well as status and text.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 #include "tests/tool/tool_fixture.hpp"
 
 namespace tooltest {
@@ -27,6 +30,41 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// The names of everything in `dir`, its folders' contents included ("folder/name").
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+}
+
+// Holds the file that a name leads to (through a link, too) across a run of the tool. While
+// it is held its inode number cannot pass to a new file, so a file that was removed and made
+// again is told from the old one.
+class HeldFile {
+public:
+    // O_PATH opens nothing for reading or writing and needs no permission on the file.
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether `path` leads to the held file; false too when there was no file to hold or
+    // there is none at `path` now.
+    bool is_at(const std::string& path) const {
+        struct stat held {};
+        struct stat found {};
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 size_t entries_in(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -137,8 +175,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string target = c.make();
+        const bool existed = std::filesystem::exists(target);  // false for a link that leads nowhere
+        const HeldFile before(target);
+        std::set<std::string> names = names_in(dir);
+        names.insert(std::filesystem::path(target).filename().string());
         ToolRun r = on_board({"read_flash", region, size, target});
         c.check(target, r);
+        // Written or refused, a file that was there is still the same file.
+        if (existed) {
+            EXPECT_TRUE(before.is_at(target)) << target << " leads to another file than before the run";
+        }
+        // The run added nothing but the target.
+        EXPECT_EQ(names_in(dir), names);
     }
     // No temporary file was left next to any target.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -168,6 +216,10 @@
     got.resize(2048);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(S_ISFIFO(look(fifo).info.st_mode));
+
+    // Nothing was left beside the pipe. Checked before the device part, which is skipped
+    // where no device node can be made.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"pipe", "plain.bin"}));
 
     // A device node: the device's answer is the tool's, and the node stays a node.
     const std::string full = path("full");
@@ -238,6 +290,12 @@
     sim::BoardConfig config;
     config.flash_size = 2 * 1024 * 1024;
     const std::string two_sectors = file("two.bin", pattern(0x2000, 3));
+    // The flash holds data in its last two sectors, so that a read, a match and an erase
+    // there all show.
+    const Bytes tail = pattern(0x2000, 7);
+    const std::string tail_file = file("tail.bin", tail);
+    Bytes image(config.flash_size, 0xFF);
+    std::copy(tail.begin(), tail.end(), image.end() - 0x2000);
     struct Case {
         std::vector<std::string> args;
         std::string says;  // "" when taken
@@ -250,14 +308,22 @@
         {{"verify_flash", "0x1FF000", two_sectors}, "The region 0x1ff000 to 0x201000 runs past the end"},
         {{"erase_region", "0x1FF000", "0x2000"}, "The region 0x1ff000 to 0x201000 runs past the end"},
         {{"read_flash", "0x1FE000", "0x2000", path("out.bin")}, ""},
+        {{"verify_flash", "0x1FE000", tail_file}, ""},
         {{"erase_region", "0x1FE000", "0x2000"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         plug(config);
+        board().flash().load(image);
+        Bytes expected = image;  // the flash as the run should leave it
         ToolRun r = on_board(c.args);
         if (c.says.empty()) {
             EXPECT_EQ(r.status, 0) << r.out;
+            if (c.args[0] == "read_flash") {
+                EXPECT_EQ(read_file(path("out.bin")), tail);
+            } else if (c.args[0] == "erase_region") {
+                std::fill(expected.end() - 0x2000, expected.end(), uint8_t{0xFF});
+            }
         } else {
             EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(r.says("A fatal error occurred: " + c.says +
@@ -265,6 +331,8 @@
                 << r.out;
             EXPECT_FALSE(r.says("Corrupt data")) << r.out;
         }
+        // A refused erase spares the part of its region that lies inside the flash, too.
+        EXPECT_TRUE(board().flash().contents() == expected) << "unexpected flash contents after the run";
     }
 }
 
